Several lifecycle tests can pass while the engine breaks the rule they guard. The build test counts roots but never looks for the second component. The component removal test counts what is left without asking which one. The shutdown test claims everything but has one object. The lookup test dereferences its result even when nothing was found. Child reactivation and reparenting are also only half checked. These tests should fail cleanly when their rule is broken, because wrong hook order is hard to trace from game code. Existing checks must stay, and engine behaviour must not change.

The weakness is in what these tests accept, not in the engine. Each of them states a rule in its name or its comments and then checks something slightly easier. A regression that satisfies the easier condition goes through unnoticed, so I treat this as faulty test logic and tighten the conditions where they fall short.

The clearest case is BuildRunsNoCreatedHookUntilTheWholeSetExists. Its comment says that the first component looks for the second one, but OnCreated only sets sawOther from Roots().size() == 2. Suppose an engine runs the pending created hooks as soon as the object "second" exists, before its Recorder is attached. Roots() then holds two objects, so sawOther becomes true and the test passes, although the second component is missing. With the extra condition on roots[1]->GetComponent<Recorder>(), the same engine yields nullptr, sawOther stays false and the test fails. Roots() is documented as being in creation order, so index 1 is the second object, and the size comparison before it keeps the index in range.

The same test also passes trace to the second component and never reads it. Two comparisons make use of it. Inside the build, right after the Recorder is added, the trace must be empty, which states the rule directly instead of through the surveyor. After Build returns, it must hold exactly b:created and b:enabled, so an engine that postpones the hooks and then forgets them fails too.

The test that compares p:tick, c:tick, p:late and c:late says nothing afterwards about off, which at that point is probably inactive by its own flag. Silence from off fits two situations: its component has been left alone, or it can no longer start at all. Activating off at the end separates them. The expected entries are off:created and off:enabled, since a component that first becomes active gets both. If the parent's switches had created it earlier, off:created would be absent here. I leave out a further Step, because that would fix the position of a late arrival in the tick order, which is a different rule.

DestroyingOneComponentLeavesTheObject checks that GetComponents<Recorder>() has size 1 after engine().Destroy(a). That number is also right if the lookup skips b and still returns a. The trace comparison after the next Step covers hooks, not lookups, so it would not notice. Keeping a reference to b and comparing GetComponent<Recorder>() with its address settles which component is left.

That test should also distinguish marking from freeing. The comment says that a drops out of lookups at once while its hooks wait for the frame end, so a Ref to a should still be set before the Step and empty after it. Ref is documented as empty once its target has been destroyed, and the engine frees targets at the end of a frame. I read nothing through a after that Step, because the reference dangles by then.

For reparenting, the comment claims that the object's own flag is not touched, but only the hooks are compared. ActiveSelf and ActiveInScene are public, so the claim can be checked after the first move: the former stays true and the latter becomes false. ActiveInScene must be true again once the object is back at the root.

The reparenting check also never runs a frame, so an engine that calls OnDisabled but leaves the component in its tick list would pass. I considered putting a Step before the first move, but that would lose the existing case of an object moved before any frame. So the present sequence stays and a second round follows it, once the object has ticked. Under off, a frame must add nothing to o:disabled. Back at the root, the trace must be o:enabled, o:tick and o:late, without a second o:first.

The FindAll test has a problem of a different sort. If FindAll returns nothing, EXPECT_EQ on the size records a failure and continues, and then FindFirst returns nullptr and the next line calls GetObject() through it. The likely result is a crash that takes the remaining tests of that process with it. ASSERT_EQ on the size ends the test there with a readable message. A null check around FindFirst would work as well, but the size already says all that is needed.

The comment there gives each excluded object its own reason, so I lift the reasons one at a time. Enabling the component of b must raise the count from 1 to 2, and activating c must raise it to 3. Calling a.Destroy() must then bring it back to 2 before any frame, because FindAll skips objects that are pending destruction. I check that neither result belongs to a and do not fix which of b and c comes first.

ShutdownDisablesAndDestroysEverything creates a single root. An engine that closes only the first root produces a:disabled and a:destroyed, which is exactly the expected trace. With a child and a second root added, the same engine leaves the second root's list empty and the test fails. I give these two recorders their own Trace objects instead of one shared list. A shared list would fix the order in which the engine visits objects at shutdown, and I know of no promise about that. The local traces are safe because engine_.reset() runs while they are still in scope.

Every existing condition stays or becomes stricter, and no header or engine code has to change. The new expectations rest on the documented behaviour of Roots, Ref and FindAll. The one assumption still to be confirmed by running the suite is that shutdown reaches children and further roots, which the test's name already promises.

@@ -53,16 +53,23 @@
   // The first component looks for the second when created: it must already be there.
   struct Surveyor : Component {
     bool sawOther = false;
-    // If the hook ran as soon as the component was added, only one root would exist and the flag
-    // would stay false.
-    void OnCreated() override { sawOther = GetEngine().ActiveScene().Roots().size() == 2; }
+    // If the hook ran as soon as the component was added, only one root would exist. If it ran as
+    // soon as the second object was made, that root would still lack its component. The flag stays
+    // false in both cases.
+    void OnCreated() override {
+      const auto& roots = GetEngine().ActiveScene().Roots();
+      sawOther = roots.size() == 2 && roots[1]->GetComponent<Recorder>() != nullptr;
+    }
   };
   Surveyor* s = nullptr;
   engine().Build([&] {
     s = &engine().CreateObject("first").AddComponent<Surveyor>();
     engine().CreateObject("second").AddComponent<Recorder>(trace, "b");
+    // The build is still open, so the second component has had no hook either.
+    EXPECT_EQ(Take(), Trace{});
   });
   EXPECT_TRUE(s->sawOther);
+  EXPECT_EQ(Take(), (Trace{"b:created", "b:enabled"}));
 }
 
 TEST_F(Lifecycle, ObjectBuiltInactiveIsCreatedOnFirstActivation) {
@@ -143,6 +150,10 @@
   // The tick goes round all objects before the first late tick, so a late hook can rely on every
   // tick of the frame being done.
   EXPECT_EQ(Take(), (Trace{"p:tick", "c:tick", "p:late", "c:late"}));
+  // Only its own flag kept the other child out. The created hook runs now, which shows that
+  // switching the parent off and on did not create its component early.
+  off->SetActive(true);
+  EXPECT_EQ(Take(), (Trace{"off:created", "off:enabled"}));
 }
 
 TEST_F(Lifecycle, ComponentDisabledOnItsOwn) {
@@ -248,15 +259,21 @@
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObject) {
   Object& o = engine().CreateObject("o");
   auto& a = o.AddComponent<Recorder>(trace, "a");
-  o.AddComponent<Recorder>(trace, "b");
+  auto& b = o.AddComponent<Recorder>(trace, "b");
+  host::Ref<Recorder> watch(a);
   Step();
   Take();
   engine().Destroy(a);
   // The component drops out of lookups as soon as it is marked, although its disabled and
   // destroyed hooks run only at the end of the next frame, after b's late tick.
   EXPECT_EQ(o.GetComponents<Recorder>().size(), 1u);
+  // The count alone would also fit a lookup that skips the wrong one of the two.
+  EXPECT_EQ(o.GetComponent<Recorder>(), &b);
+  EXPECT_TRUE(watch);
   Step();
   EXPECT_EQ(Take(), (Trace{"b:tick", "b:late", "a:disabled", "a:destroyed"}));
+  // From here on a is freed and must not be used.
+  EXPECT_FALSE(watch);
   Step();
   EXPECT_EQ(Take(), (Trace{"b:tick", "b:late"}));
 }
@@ -271,8 +288,21 @@
   // moving it back to the root is enough to enable it again.
   o.SetParent(&off);
   EXPECT_EQ(Take(), (Trace{"o:disabled"}));
+  EXPECT_TRUE(o.ActiveSelf());
+  EXPECT_FALSE(o.ActiveInScene());
   o.SetParent(nullptr);
   EXPECT_EQ(Take(), (Trace{"o:enabled"}));
+  EXPECT_TRUE(o.ActiveInScene());
+  // The same round trip for an object that already ticks: a frame under the inactive parent adds
+  // nothing, and the first-active hook does not run again after the return.
+  Step();
+  Take();
+  o.SetParent(&off);
+  Step();
+  EXPECT_EQ(Take(), (Trace{"o:disabled"}));
+  o.SetParent(nullptr);
+  Step();
+  EXPECT_EQ(Take(), (Trace{"o:enabled", "o:tick", "o:late"}));
 }
 
 TEST_F(Lifecycle, FindAllSeesOnlyActiveEnabledComponents) {
@@ -285,18 +315,40 @@
   c.SetActive(false);
   // Each of the other two is out for its own reason: b has a disabled component on an active
   // object, c an enabled component on an inactive one.
-  EXPECT_EQ(engine().FindAll<Recorder>().size(), 1u);
+  // Stops here on a wrong count, since FindFirst gives null when nothing is found.
+  ASSERT_EQ(engine().FindAll<Recorder>().size(), 1u);
   EXPECT_EQ(&engine().FindFirst<Recorder>()->GetObject(), &a);
+  // Lifting one reason at a time brings back one component at a time.
+  b.GetComponent<Recorder>()->SetEnabled(true);
+  EXPECT_EQ(engine().FindAll<Recorder>().size(), 2u);
+  c.SetActive(true);
+  EXPECT_EQ(engine().FindAll<Recorder>().size(), 3u);
+  // An object marked for destruction is out at once, without waiting for the frame end.
+  a.Destroy();
+  const auto left = engine().FindAll<Recorder>();
+  EXPECT_EQ(left.size(), 2u);
+  for (const Recorder* r : left) EXPECT_NE(&r->GetObject(), &a);
 }
 
 TEST_F(Lifecycle, ShutdownDisablesAndDestroysEverything) {
-  engine().CreateObject("a").AddComponent<Recorder>(trace, "a");
-  Take();
-  // Destroying the engine runs the closing hooks itself, with no frame. The object never had a
-  // first tick and still gets both. After this line engine() must not be used, while the trace
-  // belongs to the fixture and can still be read.
+  // The child and the second root write to lists of their own, so the test checks what each of
+  // them receives without fixing the order in which the engine visits the objects.
+  Trace childTrace;
+  Trace otherTrace;
+  Object& a = engine().CreateObject("a");
+  a.AddComponent<Recorder>(trace, "a");
+  a.CreateChild("child").AddComponent<Recorder>(childTrace, "child");
+  engine().CreateObject("other").AddComponent<Recorder>(otherTrace, "other");
+  Take();
+  childTrace.clear();
+  otherTrace.clear();
+  // Destroying the engine runs the closing hooks itself, with no frame. The objects never had a
+  // first tick and still get both. After this line engine() must not be used, while the traces
+  // belong to the fixture and to this test and can still be read.
   engine_.reset();
   EXPECT_EQ(Take(), (Trace{"a:disabled", "a:destroyed"}));
+  EXPECT_EQ(childTrace, (Trace{"child:disabled", "child:destroyed"}));
+  EXPECT_EQ(otherTrace, (Trace{"other:disabled", "other:destroyed"}));
 }
 
 }  // namespace
